A single failed check in the debug host tests can take down the whole test program instead of failing one test. A fatal assertion in the attach test returns while its emulation thread still runs. A command that times out in the wake-up test can later run against locals that no longer exist. A set-up that could not assemble or load its program still starts its thread. These cases should end as ordinary test failures: thread stopped, frame driver free of the host, later tests unharmed. Please also cover leaving early with a host still attached.

These tests share one pattern: a second thread runs the machine while the test body waits for snapshots with a timeout. When everything passes, the clean-up works. What goes wrong is the failing path, because a fatal gtest assertion is a plain return from the function it stands in. So the question for each early return is what the other thread is still doing, and with whose memory.

The attach test is the worst case. It creates `std::thread emulation(EmulationThread)` as a local, and the join sits in the last lines of the body. `ASSERT_TRUE(paused)` comes between the two. If no stopped snapshot arrives, the body returns there, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer loses the rest of the run and, with it, the results of tests that have nothing to do with the debugger.

Take that input concretely: `snapshots.WaitFor` gives up and returns `nullptr`, so `paused` is null. Under the present lines the assertion records a failure, the body returns, and the process aborts with `QuitRequested` still false. Under the new lines the same null pointer records the same failure. Then the destructor of an `EmulationRun` sets `QuitRequested`, joins the thread, sets the flag back to false and returns normally, so the next test starts.

Joining alone is not enough here. `DebugHost::Attach` puts the host in the frame driver's place, and only a detach puts `RunFrame` back. A test that leaves before `Detach` would therefore leave a frame runner that probably still owns the host, whose `onSnapshotReady` points at a `Snapshots` object that is gone. A later test using the driver could call into it. For that reason `End` also installs an empty `FrameRunner`, which the frame driver documents as the way to put `RunFrame` back. It does so after the join, when this emulation thread can no longer be inside the runner.

I prefer an object with a destructor over repairing the individual exits. Changing the assertion to an `EXPECT` plus an `if` would fix one line, and the next assertion someone writes would bring the problem back. `std::jthread` would join by itself, but it knows nothing of `QuitRequested`, so it would wait for a thread that has not been told to stop. Declaration order matters as well: `emulation` is declared after `snapshots`, so it is destroyed first, and no callback can reach a dead `Snapshots`.

The fixture uses the same class, for a different reason. Its `TearDown` calls `thread_.join()` unconditionally, which is correct only as long as `SetUp` always gets as far as starting the thread. Today it does, even when it should not. `LoadImage` asserts inside a function of its own, so a failure there returns to `SetUp`, which goes on to build a host and run frames on a machine without the program. `AssembleProgram` reports its errors as non-fatal failures, so in that case even the test body runs, against labels that all come back as 0.

`SetUp` should therefore stop as soon as the program is not in the machine. `ASSERT_FALSE(HasFailure())` after the load covers both the fatal and the non-fatal kind, and a fatal failure in `SetUp` makes gtest skip the body. gtest still calls `TearDown`, though, and a join on a thread that was never started throws `std::system_error`. That is why `End` returns at once when the thread is not joinable, and why calling it twice, from `TearDown` and then from the destructor, is harmless. I keep the explicit call in `TearDown` because `framesAfter_` is declared after the thread and would otherwise be destroyed before the join.

The third case is in the test that posts six commands. Its `post` lambda hands the emulation thread a command that captures `lock`, `ran` and `done` by reference, then waits up to ten seconds. If the wait times out, the command is still in the mailbox or still on its way. The body can finish before `TearDown` ends the thread, and in that window the command may lock a mutex and write an `int` on a stack frame that no longer exists.

The lambda has a second flaw: its `ASSERT_TRUE` returns from the lambda, not from the test. Suppose the command for `n` equal to 3 does not run in time. Under the present lines the failure is recorded, the loop goes on to 4 and 5, then `post(6, false)` follows, each with another wait of up to ten seconds, and then the wake counts are compared although their premise is gone. Under the new lines `RunOnHost` returns false for 3, the assertion stands in the test body itself, the message says "edit 3", and the test ends there.

For the lifetime problem I let both threads own what they share. `RunOnHost` puts a `std::promise<void>` in a `std::shared_ptr`, because `std::function` needs a copyable callable and a promise is not copyable. The posted command holds one reference and the waiting function the other. If the wait gives up, the command can still run later and set a promise that nobody reads, which is well defined. Moving the mutex, condition variable and counter into a shared struct would also work, but the promise says the same thing with less code. A future obtained from a promise does not block in its destructor either.

The meaning of the passing path must not shift. The commands still run one at a time, each posted only after the one before has signalled from inside its own run, so each edit remains a batch of its own. The sixth command still edits nothing. B is still written with 1 to 5, and the wake count that follows is compared as before. The edit itself captures only `n`, by value, so nothing in it can dangle.

Both attach tests need the same preparation: quiet frame steps, the program loaded, waiting boundary tasks dropped, the steady clock and the initialised driver. I gather this in `AttachToDriver`, with the same failure check before anything is posted, and the callers stop if it fails. Since leaving early is now safe, the first wait for a running snapshot can become an `ASSERT_TRUE`. Without such a snapshot, pausing the host would only spend a second timeout on a failure that is already known. That makes the check stricter, not looser.

The failing paths themselves are awkward to test, because each one needs a failure. What can be pinned down is the early exit they all rely on. A new test attaches a host, pauses it, waits for the stop and leaves the scope without detaching. While the host stands there, `host.use_count()` must be above 1, because the driver holds it. After the scope, `QuitRequested` must be false and the count must be 1 again. The first check keeps the last one from passing trivially.

One assumption in that test is that a stopped host lets its thread finish on quit. `DebugHost::RunFrame` promises exactly this, returning at once when the program quits while it stands still, and `FrameDriverStep` is documented to check `QuitRequested` on every turn. If that promise ever broke, the test would hang in the join, just as the fixture's own `TearDown` would. I accept that, because detaching a thread that still uses the machine's globals would be worse.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,17 +73,51 @@
   std::shared_ptr<const DebugSnapshot> last_;  // the looking thread's
 };
 
+// The emulation thread of a test. Wherever the test leaves its scope, by a failed ASSERT
+// too, the thread is told to quit and joined, and a host still attached is let go.
+class EmulationRun {
+ public:
+  ~EmulationRun() { End(); }
+  void Start(std::function<void()> body) {
+    QuitRequested.store(false);
+    thread_ = std::thread(std::move(body));
+  }
+  // Nothing when the thread was never started or has been ended already.
+  void End() {
+    if (!thread_.joinable()) return;
+    QuitRequested.store(true);
+    thread_.join();
+    QuitRequested.store(false);
+    SetFrameRunner(FrameRunner());
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Posts command and waits (up to 10 s) until it has run; false if it has not. Both
+// threads own the promise: a command that runs after the wait gave up still finds it.
+bool RunOnHost(DebugHost& host, std::function<void(Debugger&)> command) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  host.Post([ran, command = std::move(command)](Debugger& debugger) {
+    command(debugger);
+    ran->set_value();
+  });
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class DebugHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UseQuietFrameSteps();
     program_ = AssembleProgram(Loop);
     LoadImage(program_.image);
+    ASSERT_FALSE(HasFailure()) << "the program is not in the machine";
     host_ = std::make_shared<DebugHost>(std::make_shared<const SymbolTable>(program_.labels));
     snapshots_.Watch(*host_);
-    QuitRequested.store(false);
     // The emulation thread: frames one after another until quit or detached, unpaced.
-    thread_ = std::thread([this] {
+    emulation_.Start([this] {
       while (!QuitRequested.load() && !host_->Detached()) host_->RunFrame();
       framesAfter_ = 0;
       while (!QuitRequested.load() && framesAfter_ < 3) {
@@ -90,15 +127,13 @@
     });
   }
   void TearDown() override {
-    QuitRequested.store(true);
-    thread_.join();
-    QuitRequested.store(false);
+    emulation_.End();
   }
 
   Program program_;
   std::shared_ptr<DebugHost> host_;
   Snapshots snapshots_;
-  std::thread thread_;
+  EmulationRun emulation_;
   std::atomic<int> framesAfter_{0};
 };
 
@@ -176,21 +211,10 @@
 
   // Each edit is a batch of its own (the one before has run, and its snapshot is made
   // before the host takes the next): five snapshots, and a sixth after the last command.
-  std::mutex lock;
-  std::condition_variable ran;
-  int done = 0;
-  auto post = [&](int n, bool edit) {
-    host_->Post([&, n, edit](Debugger&) {
-      if (edit) WriteRegister(Cpu, CpuRegister::B, static_cast<uint32_t>(n));
-      std::lock_guard<std::mutex> g(lock);
-      done = n;
-      ran.notify_all();
-    });
-    std::unique_lock<std::mutex> g(lock);
-    ASSERT_TRUE(ran.wait_for(g, std::chrono::seconds(10), [&] { return done == n; }));
-  };
-  for (int n = 1; n <= 5; ++n) post(n, true);
-  post(6, false);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(RunOnHost(*host_, [n](Debugger&) { WriteRegister(Cpu, CpuRegister::B, n); })) << "edit " << n;
+  }
+  ASSERT_TRUE(RunOnHost(*host_, [](Debugger&) {})) << "the command after the edits";
   EXPECT_EQ(snapshots_.Wakes(), wakes + 1);
   auto newest = snapshots_.WaitFor(paused->serial, [](const DebugSnapshot&) { return true; });
   ASSERT_TRUE(newest);
@@ -220,22 +244,29 @@
   EXPECT_FALSE(framed->position.inSlice);
 }
 
+// The program in the machine and the frame driver ready to start, with host to be
+// attached at its first frame boundary.
+void AttachToDriver(const std::shared_ptr<DebugHost>& host) {
+  UseQuietFrameSteps();
+  const Program program = AssembleProgram(Loop);
+  LoadImage(program.image);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the program is not in the machine";
+  DropFrameBoundaryTasks();
+  ActiveFrameClock = SteadyFrameClock();
+  InitFrameDriver();
+  DebugHost::Attach(host);
+}
+
 // Through the frame driver's own thread, paced: attached at a frame boundary, and
 // RunFrame back in its place once detached.
 TEST(DebugHostAttach, TakesTheDriversFramesAndGivesThemBack) {
-  UseQuietFrameSteps();
-  const Program program = AssembleProgram(Loop);
-  LoadImage(program.image);
   auto host = std::make_shared<DebugHost>();
   Snapshots snapshots;
   snapshots.Watch(*host);
-  DropFrameBoundaryTasks();
-  ActiveFrameClock = SteadyFrameClock();
-  InitFrameDriver();
-  QuitRequested.store(false);
-  DebugHost::Attach(host);
-  std::thread emulation(EmulationThread);
-  EXPECT_TRUE(snapshots.WaitFor(0, [](const DebugSnapshot& s) { return !s.stopped && s.position.frame > 0; }));
+  ASSERT_NO_FATAL_FAILURE(AttachToDriver(host));
+  EmulationRun emulation;
+  emulation.Start(EmulationThread);
+  ASSERT_TRUE(snapshots.WaitFor(0, [](const DebugSnapshot& s) { return !s.stopped && s.position.frame > 0; }));
   host->Pause();
   auto paused = snapshots.WaitFor(0, [](const DebugSnapshot& s) { return s.stopped; });
   ASSERT_TRUE(paused);
@@ -248,9 +279,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(snapshots.LastSerial(), last);
   EXPECT_EQ(host.use_count(), 1);
-  QuitRequested.store(true);
-  emulation.join();
-  QuitRequested.store(false);
+}
+
+// Left early, as a failed ASSERT leaves a test: the thread ends with the host stopped and
+// still attached, and the driver keeps no hold on it.
+TEST(DebugHostAttach, LeavingEarlyEndsTheThreadAndLetsTheHostGo) {
+  auto host = std::make_shared<DebugHost>();
+  Snapshots snapshots;
+  snapshots.Watch(*host);
+  ASSERT_NO_FATAL_FAILURE(AttachToDriver(host));
+  {
+    EmulationRun emulation;
+    emulation.Start(EmulationThread);
+    host->Pause();
+    ASSERT_TRUE(snapshots.WaitFor(0, [](const DebugSnapshot& s) { return s.stopped; }));
+    EXPECT_GT(host.use_count(), 1);
+  }
+  EXPECT_FALSE(QuitRequested.load());
+  EXPECT_EQ(host.use_count(), 1);
 }
 
 }  // namespace
